When an input photo has a very long file name, its automatic output name can exceed what the output folder's file system accepts, because the suffix and the number come on top. The save then cannot succeed, although the input itself is a perfectly valid file. In that case the name part taken from the input should be shortened so that the whole output name fits the limit reported for the folder. Suffix, numbering and extension must stay intact, and no character may be cut in half. Output names that already fit must stay exactly as they are.

AutoOutputPath builds the output name from the input's name without its old suffix, then kAutoNameSuffix, then whatever number NumberedName appends, then the extension. Nothing in that chain looks at the length of the result. The suffix "-Oblimo" always costs seven bytes, and a number costs between one and ten more. An input whose own name is legal can therefore lead to an output name that the file system refuses.

Take a limit of 255 bytes, the usual value on Linux, and an input whose name is 245 times the letter "a" followed by ".jpg". That file name has 249 bytes and is valid. Today the output name is 245 + 7 + 4 = 256 bytes, one too many, so creating the file must fail. The user did nothing wrong and is never asked for a name, since avoiding that question is the purpose of automatic naming.

A second case is less obvious. With a stem of 244 letters, the first output name has exactly 255 bytes and works. The next save of the same photo appends "2", reaches 256 bytes and fails. The length check therefore has to look at the finished name, including its number, and not only at the stem plus suffix.

I want names that fit today to stay byte for byte the same, so the full stem is tried first, and shortening starts only when the finished name exceeds the limit. The simpler alternative is to cap every stem at a fixed length up front with room for any number. That would rename the output of the 244-letter stem even on its first save, where the present name is fine, so I reject it.

Once shortening is necessary, I do reserve room for the longest number. ReadUnsigned32 returns a quint32, so a number has at most ten digits. If I reserved only the digits needed at the moment, the stem would shrink again when the count goes from 9 to 10, and the numbering would start over under a different base name. With ten bytes reserved, one long input keeps one shortened stem in a given folder. For the 245-letter example the room is 255 - 7 - 4 - 10 = 234 bytes, so the output becomes 234 letters plus "-Oblimo.jpg", which is 245 bytes, and the following save gives the same stem with "-Oblimo2.jpg".

The shortened stem has to go through NumberedName again, because the number found for the long base name says nothing about files under the short one. This also covers two long inputs that differ only near the end. Both may shorten to the same stem, and the second one then simply receives the next number. A small local lambda in AutoOutputPath builds the name from a given stem, so both attempts follow the same rule. The folder is scanned a second time only in the overlong case.

The limit should come from the folder that receives the file, not from a constant alone, since some file systems, encrypting ones for instance, allow much less than 255 bytes. pathconf with _PC_NAME_MAX answers that question for a directory. It can fail, for example when the folder does not exist, and then I fall back to NAME_MAX. The query has to come after AutoNameFolder, because folder mode 1 creates the subfolder there. The order of the present lines already allows that.

The folder may be an empty string, which means the current folder. NumberedName already replaces it with "." before it opens the directory, and pathconf needs the same replacement. I move that expression into one helper used in both places, so that the scan and the limit always refer to the same directory. The entries that the iterator returns do not change.

Lengths have to be counted in encoded bytes, not in QString units, because the limit applies to what QFile::encodeName produces. In UTF-8 a stem of 122 times "ä" takes 244 bytes although its size() is 122. Cutting raw bytes could split such a character, and cutting QString units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode, part of Qt Core, gives safe positions. I step back from the end until the encoded text fits, which for that stem with ".jpg" and a room of 234 bytes leaves 117 letters. Measuring again at each step is cheap for file names.

If the limit is so small that not even one character of the stem fits, the helper returns an empty string. I keep the unshortened name in that case, so the save fails as it does now. A file called only "-Oblimo.jpg" would say nothing about its input. One compromise remains: some file systems count characters but report their limit as a plain number, which the new check treats as bytes. A long non-Latin name there may be shortened although it would have been accepted. The result is still valid and numbered properly, so I accept that.

The signatures stay as they are, and SaveWithAutoName needs no change, because it stores and writes the path that AutoOutputPath returns. Its callers will notice only that an overlong output name now comes back shortened. The writer probably creates a temporary file before it publishes the final one. If that temporary name is derived from the output name, it still has to be checked whether it fits as well.

Tests should first pin the boundary in a temporary folder with a 255-byte limit: a 244-letter stem gives its full name on the first save and a shortened one on the second. The 245-letter stem should give 234 letters plus the suffix, and then the same stem with number 2. A stem of two-byte letters should show that the cut falls between characters. Two long inputs with the same beginning should end up in two different files. Since the limit depends on the file system, such tests would do best to derive their lengths from the value that pathconf reports.

@@ -1,19 +1,53 @@
 #include "AutoName.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "app/AppSettings.h"
 
 namespace {
+// The most bytes a number in an automatic name takes: the digits of 4294967295.
+constexpr qsizetype kNumberBytes = 10;
+
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The blanks C's isspace knows in the "C" locale.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// A folder as the system calls want it: an empty one is the current folder.
+QString OpenableFolder(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The length of a file name as the file system counts it.
+qsizetype EncodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes a file name in the folder may have. Some file systems allow
+// fewer than the usual NAME_MAX, which stands in when the folder gives no answer.
+qsizetype NameLimit(const QString& folder) {
+    const long limit =
+        ::pathconf(QFile::encodeName(OpenableFolder(folder)).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of a text that takes no more than the given bytes when
+// encoded. Cuts only between whole characters as a reader sees them, so neither
+// a surrogate pair nor a letter and its accent come apart. Empty when not even
+// the first character fits.
+QString ShortenToBytes(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.position();
+    while (end > 0 && EncodedSize(text.left(end)) > bytes) end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
 }
 }  // namespace
 
@@ -89,7 +123,7 @@
     quint32 highest = 0;
     // Every kind of entry counts, hidden ones and folders too: a name is taken
     // whatever holds it.
-    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+    QDirIterator entries(OpenableFolder(folder),
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString found = entries.nextFileInfo().fileName();
@@ -111,10 +145,26 @@
                        bool heifAvailable) {
     QString folder, name, extension;
     SplitPath(inputPath, &folder, &name, &extension);
-    const QString baseName = RemoveAutoNameSuffix(name) + kAutoNameSuffix;
+    const QString stem = RemoveAutoNameSuffix(name);
     const QString outputExtension = AutoNameExtension(extension, transparent, heifAvailable);
     const QString outputFolder = AutoNameFolder(folder, settings);
-    return outputFolder + NumberedName(outputFolder, baseName, outputExtension) + outputExtension;
+    const auto nameFor = [&](const QString& kept) -> QString {
+        return NumberedName(outputFolder, kept + kAutoNameSuffix, outputExtension) +
+               outputExtension;
+    };
+    QString outputName = nameFor(stem);
+    const qsizetype limit = NameLimit(outputFolder);
+    if (EncodedSize(outputName) > limit) {
+        // Room for the longest number is kept free, so that the shortened name
+        // stays the same however far the numbering goes.
+        const qsizetype room =
+            limit - EncodedSize(kAutoNameSuffix + outputExtension) - kNumberBytes;
+        const QString shortened = ShortenToBytes(stem, room);
+        // With nothing left of the input's name, the long name stays and the
+        // failure surfaces when the file is written.
+        if (!shortened.isEmpty()) outputName = nameFor(shortened);
+    }
+    return outputFolder + outputName;
 }
 
 bool SaveWithAutoName(const QString& inputPath, bool transparent, const AppSettings& settings,
